The calendar keeps an appointment's time as "HH:mm" text and orders a day by comparing that text, but appointment rows are read and written with whatever spelling they hold. A row with "8:00" therefore sorts after "14:30", and "08:00:00" is treated as a different time from "08:00". Please have one-digit hours and zero seconds come out as "HH:mm", both when a row is read and when it is written, for the table and for the local store. Any other text must pass through as it does today, including an empty time, surrounding spaces in the local store and times with non-zero seconds.

An appointment's time of day is plain text, and three places in this code carry it. appointmentToRow trims it and writes it, appointmentFromRow takes it from the row with row::text, and the lambda in appointmentRecords puts the untrimmed value back into the row for the local store. None of them looks at how the time is spelled, so whatever spelling comes in also goes out.

That matters because the rest of the calendar relies on one spelling. The Appointment struct documents timeOfDay as "08:00" on a 24-hour clock, or empty for no time. appointmentsOn orders a day's timed appointments by that text. The screens probably produce the right form through appointmentTime, but a row can also come from an import or another client, and an SQL time column gives its values with seconds.

Two examples show the effect. For a row whose time_of_day is "8:00", appointmentFromRow now sets timeOfDay to "8:00", and this compares greater than "14:30" because '8' is greater than '1', so the morning appointment lands after the afternoon one. For "08:00:00" the field holds "08:00:00", so the defaulted operator== finds the appointment different from one at "08:00". With the normalisation, both rows yield "08:00", which sorts before "14:30" and compares equal to the same time entered in the usual form.

I want the rule here rather than in the sorting function. Ordering by a parsed time would repair the order alone, while the odd text would still reach equality checks and anything that displays the field. The row mapping is where text from elsewhere becomes an Appointment, so a single helper, clockTime, can establish the documented form before any other code depends on it.

The helper must be conservative. It accepts an hour from 0 to 23 with one or two digits, a two-digit minute up to 59 and, optionally, seconds of exactly "00". It pads the hour and drops the zero seconds, which loses nothing. Everything else comes back untouched: empty text still means no time, "24:00" and "morning" remain as they are, and "08:00:30" keeps its seconds, since shortening it would silently discard data. I also don't want to throw on an unknown spelling. A missing day makes a row unusable, but an odd time does not, and such rows load today.

I considered QTime::fromString, but it would need a separate format for each form and an extra check that the seconds are zero before they are dropped. A QRegularExpression states the accepted forms and ranges in one pattern, and anchoredPattern makes it cover the whole text, so a time inside a longer phrase is not picked out. The pattern object can be a function-local static, so it is not constructed again for each row. The only new include is the Qt Core header for that class.

Spaces need care because the two written forms differ on purpose. The table row is trimmed first, so " 8:00 " becomes "08:00" there. The local store keeps texts as entered, and its comment explains that insert() replaces the trimmed value. I therefore let clockTime leave text with surrounding spaces alone, so " 8:00 " is stored and read back exactly as it is now. The store's insert does need the helper too. Otherwise it would replace the "08:00" that appointmentToRow has just produced with the "8:00" from the appointment.

The keys and the kinds of JSON value stay the same, so neither the table nor existing local records need a migration. Records already on disk with "8:00" are corrected when they are decoded. One consequence is worth knowing: when an appointment read with an odd spelling is saved again, its row is written with the "HH:mm" text, even if the user changed only the title. That is the wanted result, because it lets such rows converge on one form. The comment at the top should explain why the time has a single spelling, since that comment describes how the two written forms differ.

Tests should pin down reading "8:00", "08:00:00" and "8:00:00" as "08:00", and "08:00" as itself. They should also check that an absent time, "24:00" and "08:00:30" come through unchanged. On the writing side, appointmentToRow should give "08:00" for " 8:00 ", and the codec should encode "8:00" as "08:00". An encode and decode of " 8:00 " through the codec should return the same text with its spaces, because that is the case a more eager normalisation would break.

@@ -4,19 +4,48 @@
  * row for the local store, puts the untrimmed texts back and adds the names. Rows of either origin
  * are read by appointmentFromRow, so the nested objects the store writes must keep the shape that
  * appointmentSelect asks for.
+ *
+ * The time of day has one spelling, "HH:mm", because the calendar orders a day's appointments by
+ * that text. clockTime turns other spellings of the same minute into it, when a row is read and
+ * in both written forms.
  */
 #include "features/calendar/data/appointment_rows.h"
 
 #include "core/data/row_reading.h"
 #include "core/reactive/error_info.h"
 
+#include <QRegularExpression>
+
 namespace ostrelo {
+
+namespace {
+
+// The time of day as the calendar spells it, "HH:mm". Two other spellings are turned into it: an
+// hour of one digit ("8:00") and seconds of zero ("08:00:00", the text form of an SQL time);
+// "8:00:00" has both. Any other text comes back unchanged: the empty one for no time, one with
+// spaces around it, which the local store keeps as entered, one that is no time of day ("24:00",
+// "morning"), and one whose seconds would be lost ("08:00:30").
+QString clockTime(const QString& text) {
+    // Group 1 is the hour, group 2 the minute. The pattern is anchored at both ends, so that a
+    // time inside a longer text is left alone.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])(?::00)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString minute = match.captured(2);
+    return QStringLiteral("%1:%2").arg(hour, minute);
+}
+
+} // namespace
 
 QJsonObject appointmentToRow(const Appointment& appointment) {
     return QJsonObject{
         {QStringLiteral("id"), appointment.id},
         {QStringLiteral("day"), row::dateToWire(appointment.day)},
-        {QStringLiteral("time_of_day"), appointment.timeOfDay.trimmed()},
+        // Trimmed first: clockTime leaves a text with spaces around it as it is.
+        {QStringLiteral("time_of_day"), clockTime(appointment.timeOfDay.trimmed())},
         {QStringLiteral("title"), appointment.title.trimmed()},
         {QStringLiteral("note"), appointment.note.trimmed()},
         {QStringLiteral("site_id"), row::textOrNull(appointment.siteId)},
@@ -40,7 +69,10 @@
     if (!day)
         throw Failure(QStringLiteral("appointments row %1: day is missing").arg(appointment.id));
     appointment.day = *day;
-    appointment.timeOfDay = row::text(data, QLatin1StringView("time_of_day"));
+    // A row written elsewhere may spell the time differently, and "8:00" would sort after "14:30".
+    // A text that clockTime does not know is kept rather than refused: the appointment is still
+    // of use without a proper time, unlike one without a day.
+    appointment.timeOfDay = clockTime(row::text(data, QLatin1StringView("time_of_day")));
     appointment.title = row::text(data, QLatin1StringView("title"));
     appointment.note = row::text(data, QLatin1StringView("note"));
     appointment.siteId = row::optionalText(data, QLatin1StringView("site_id"));
@@ -61,7 +93,9 @@
             QJsonObject row = appointmentToRow(appointment);
             // insert() replaces the value of an existing key: a title " Visit " is "Visit" after
             // appointmentToRow and becomes " Visit " again here.
-            row.insert(QStringLiteral("time_of_day"), appointment.timeOfDay);
+            // The time goes through clockTime here too, or "8:00" would replace the "08:00" that
+            // the row already has; a time with spaces around it is stored as entered.
+            row.insert(QStringLiteral("time_of_day"), clockTime(appointment.timeOfDay));
             row.insert(QStringLiteral("title"), appointment.title);
             row.insert(QStringLiteral("note"), appointment.note);
             row.insert(QStringLiteral("sites"),
